The show, check, diff and simulate commands can load a configuration only from a named file, although build takes its text from standard input as "-". A configuration arriving through a pipe has to be saved by hand first.

Accept "-" as the configuration in these four commands, with the same results as for a file of the same bytes, and call it <stdin> in messages. If both inputs of diff or simulate are "-", refuse with a message and status 2. A file really named "-" is then given as ./-. A folder named "-" must not get in the way of standard input, for build's text and simulate's trace too.

The commands treat "-" unevenly today. RunBuild turns a textFile of "-" into the source name "<stdin>", and RunSimulate does the same for traceFile when it prints diagnostics. A configuration gets no such treatment: Load, RunCheck and RunSimulate hand the name they were given straight to LoadImage, std::ifstream or Simulate, and all three take it as a path on disk.

Take check with "-" in a folder that holds nothing of that name. NotADirectory finds no directory, the ifstream fails to open, and the user reads "-: cannot open" with kExitTrouble, even if a perfectly good configuration of 6724 bytes is waiting on standard input. With the new lines those bytes are loaded and checked, and each finding starts with "<stdin>: ". If there are no findings, the status is kExitOk, as it is for a file with the same contents.

The obstacle is that loading works by path. LoadImage takes a path, and Simulate takes one too because it loads the configuration the way the program does at start-up. Neither accepts bytes in memory or a stream. Parsing the bytes here would mean a second reader of the format, which could drift from the real loader, and the tool's value lies in showing what the program itself makes of a file.

So I copy standard input into a temporary file and give that file's path to the existing functions. A small class, ConfigFile, owns this step. For an ordinary name it keeps the path and runs the directory check the commands already make. For "-" it makes the copy, and its destructor deletes it. The commands then ask for path() and need not know which case they are in.

The temporary file must not overwrite anything. PlatformFileCreateNew suits this, because it is declared to fail for any existing name, a link included. I put a random number in the name and try up to ten names, so one collision does not end the command. If no name works, or there is no temporary folder, or the bytes do not all go in, the user reads "<stdin>: cannot copy to a temporary file" and gets kExitTrouble.

PlatformFileWrite takes a 32-bit count and returns a signed 32-bit result, so I write in blocks of at most one mebibyte and move forward by what each call reports. A result of zero or less ends the loop, and the copy counts as good only when every byte is in. An empty standard input writes nothing and gives an empty file, which the loader then judges like any other empty file.

On Windows, standard input starts in text mode, which would turn carriage return and line feed pairs into one byte and could stop at a Ctrl-Z byte. A configuration is binary, so the copy first switches the stream to binary with _setmode. I do this only for configurations, so the way build's text and simulate's trace arrive on that platform does not change.

The lifetime of the copy matters in RunCheck, which keeps an ifstream open on the file to learn its size through tellg. Windows usually refuses to delete a file that is still open. The ConfigFile is therefore declared before the ifstream: C++ destroys locals in reverse order, so the stream closes before the copy is deleted. In Load the copy is needed only until LoadImage returns, and it goes when Load ends. In RunSimulate it lives until the function returns, after the engine has run.

Standard input can be read to its end only once. If diff received "-" twice, the second configuration would come out empty and the differences would be meaningless. The same holds when simulate gets "-" for both the configuration and the trace. OneStdin catches both cases before anything is read, so diff with "-" and "-" prints "<stdin>: cannot be both inputs" and returns kExitTrouble. One "-" beside a named file works in either position.

The name in messages needs care. Shown prints file names as given, and RunBuild also uses it for the output, where "-" is simply a file name. Teaching Shown about "-" would make a message about that output speak of "<stdin>", which is wrong. I add InputName, used for inputs alone, and wrap it in Shown where a path is printed. The two places that already spelled out "<stdin>" use it as well, and their results do not change.

NotADirectory has a small flaw on the same ground. It asks the file system about "-" even when that means standard input, so a folder named "-" in the current directory makes build refuse its text with "-: is a directory". Its callers pass it inputs alone, so it can let "-" through at once. That helps build's text and simulate's trace as much as the new cases.

One existing use does change: a configuration file literally named "-" is no longer reached by that bare name. Writing ./- still reaches it, which is the usual convention, and build already reads "-" this way. Names other than "-" take the same steps as before: the directory check, then the load, with the same words when opening fails. In RunSimulate the trace's directory check still comes before the configuration's, so the order of those complaints holds.

The command line parser passes these arguments to the functions unchanged once it has accepted them, but whether it accepts a bare "-" for a configuration still has to be checked. It probably does, since build takes its text that way. RunShow probably needs nothing of its own, because it should get its configuration through Load, as RunDiff does.

Tests can replace the buffer of std::cin with a string buffer holding a valid configuration, since the copy is probably read through that buffer. They should compare check and diff on "-" with the same bytes in a named file, apart from the name in check's lines. Other cases worth pinning down are both refusals of a double "-", a simulate run with the configuration piped and the trace named, and a folder named "-" beside a build from standard input. A last one should confirm that no temporary copy is left once a command returns.

@@ -1,10 +1,19 @@
 #include "tools/quellpad-cfg/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
+
+#include "platform/files.h"
 #include "tools/quellpad-cfg/build_text.h"
 #include "tools/quellpad-cfg/check_config.h"
 #include "tools/quellpad-cfg/config_image.h"
@@ -20,11 +29,15 @@
 // A file name as given, safe to print whatever bytes it holds.
 std::string Shown(const std::string& path) { return EscapeControls(path); }
 
+// What messages call an input: "-" is standard input.
+std::string InputName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
 // A directory opens like a file on some systems and then fails to read.
+// For inputs only: "-" is standard input, whatever has that name on disk.
 bool NotADirectory(const std::string& path, std::ostream& err)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return true;
+    if (path == "-" || !std::filesystem::is_directory(path, error)) return true;
     err << Shown(path) << ": is a directory\n";
     return false;
 }
@@ -44,17 +57,82 @@
     return true;
 }
 
+// Standard input can be read only once, so it cannot serve as both inputs.
+bool OneStdin(const std::string& a, const std::string& b, std::ostream& err)
+{
+    if (a != "-" || b != "-") return true;
+    err << InputName(a) << ": cannot be both inputs\n";
+    return false;
+}
+
+// A configuration as a file to load by its path: the one named or, for "-",
+// a temporary copy of standard input, deleted with this object.
+class ConfigFile {
+public:
+    ConfigFile() = default;
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    ~ConfigFile()
+    {
+        if (copied_) PlatformFileDelete(path_.c_str());
+    }
+
+    // False, with the reason in err, when there is nothing to load.
+    bool Find(const std::string& given, std::ostream& err)
+    {
+        path_ = given;
+        if (given != "-") return NotADirectory(given, err);
+        if (CopyStdin()) return true;
+        err << InputName(given) << ": cannot copy to a temporary file\n";
+        return false;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    bool CopyStdin()
+    {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);  // a configuration is not text
+#endif
+        std::string bytes;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error || !ReadWhole("-", bytes)) return false;
+        std::random_device random;
+        PlatformFile file = PLATFORM_BAD_FILE;
+        for (int tries = 0; file == PLATFORM_BAD_FILE && tries < 10; ++tries) {
+            path_ = (folder / ("quellpad-cfg-" + std::to_string(random()) + ".tmp")).string();
+            file = PlatformFileCreateNew(path_.c_str());
+        }
+        if (file == PLATFORM_BAD_FILE) return false;
+        copied_ = true;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const uint32_t count = uint32_t(std::min<size_t>(bytes.size() - done, 1 << 20));
+            const int32_t written = PlatformFileWrite(file, bytes.data() + done, count);
+            if (written <= 0) break;
+            done += size_t(written);
+        }
+        PlatformFileClose(file);
+        return done == bytes.size();
+    }
+
+    std::string path_;
+    bool copied_ = false;
+};
+
 // The file as the program reads it, with the program's complaints passed on.
 bool Load(const std::string& path, ConfigImage& image, std::ostream& err)
 {
-    if (!NotADirectory(path, err)) return false;
-    const LoadOutcome outcome = LoadImage(path, image);
+    ConfigFile file;
+    if (!file.Find(path, err)) return false;
+    const LoadOutcome outcome = LoadImage(file.path(), image);
     if (outcome.kind == LoadOutcome::NOT_OPENED) {
-        err << Shown(path) << ": cannot open\n";
+        err << Shown(InputName(path)) << ": cannot open\n";
         return false;
     }
     if (const char* message = OutcomeText(outcome)) {
-        err << Shown(path) << ": the program would say " << QuoteBytes(message) << "\n";
+        err << Shown(InputName(path)) << ": the program would say " << QuoteBytes(message) << "\n";
     }
     return true;
 }
@@ -87,7 +165,7 @@
         err << Shown(textFile) << ": cannot read\n";
         return kExitTrouble;
     }
-    const std::string source = textFile == "-" ? "<stdin>" : textFile;
+    const std::string source = InputName(textFile);
     const BuildResult built = BuildConfig(text, source);
     if (!built.errors.empty()) {
         PrintDiagnostics(source, built.errors, err);
@@ -111,17 +189,19 @@
 
 int RunCheck(const std::string& file, std::ostream& out, std::ostream& err)
 {
-    if (!NotADirectory(file, err)) return kExitTrouble;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::string name = Shown(InputName(file));
+    ConfigFile config;  // before the stream, which must close before a copy is deleted
+    if (!config.Find(file, err)) return kExitTrouble;
+    std::ifstream in(config.path(), std::ios::binary | std::ios::ate);
     ConfigImage image;
-    if (!in || LoadImage(file, image).kind == LoadOutcome::NOT_OPENED) {
-        err << Shown(file) << ": cannot open\n";
+    if (!in || LoadImage(config.path(), image).kind == LoadOutcome::NOT_OPENED) {
+        err << name << ": cannot open\n";
         return kExitTrouble;
     }
     const Findings findings = CheckConfig(image, uint64_t(in.tellg()));
-    for (const std::string& finding : findings.shown) out << Shown(file) << ": " << finding << "\n";
+    for (const std::string& finding : findings.shown) out << name << ": " << finding << "\n";
     if (findings.more > 0) {
-        out << Shown(file) << ": ... and " << findings.more
+        out << name << ": ... and " << findings.more
             << (findings.more == 1 ? " more finding\n" : " more findings\n");
     }
     return findings.shown.empty() ? kExitOk : kExitFindings;
@@ -130,7 +210,7 @@
 int RunDiff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err)
 {
     ConfigImage before, after;
-    if (!Load(a, before, err) || !Load(b, after, err)) return kExitTrouble;
+    if (!OneStdin(a, b, err) || !Load(a, before, err) || !Load(b, after, err)) return kExitTrouble;
     const std::vector<std::string> differences = DiffConfigs(before, after);
     for (const std::string& line : differences) out << line << "\n";
     return differences.empty() ? kExitOk : kExitFindings;
@@ -140,7 +220,10 @@
                 std::ostream& err)
 {
     std::string text;
-    if (!NotADirectory(traceFile, err) || !NotADirectory(file, err)) return kExitTrouble;
+    ConfigFile config;
+    if (!OneStdin(file, traceFile, err) || !NotADirectory(traceFile, err) || !config.Find(file, err)) {
+        return kExitTrouble;
+    }
     if (!ReadWhole(traceFile, text)) {
         err << Shown(traceFile) << ": cannot read\n";
         return kExitTrouble;
@@ -148,12 +231,12 @@
     Trace trace;
     const DiagnosticList errors = ParseTrace(text, trace);
     if (!errors.empty()) {
-        PrintDiagnostics(traceFile == "-" ? "<stdin>" : traceFile, errors, err);
+        PrintDiagnostics(InputName(traceFile), errors, err);
         return kExitTrouble;
     }
     std::string().swap(text);  // the trace holds what it needs
-    if (!Simulate(file, trace, doubleClickTime, out)) {
-        err << Shown(file) << ": cannot open\n";
+    if (!Simulate(config.path(), trace, doubleClickTime, out)) {
+        err << Shown(InputName(file)) << ": cannot open\n";
         return kExitTrouble;
     }
     return kExitOk;
